An attempt should turn down a search that cannot end in a stamp before it spends anything on it. Today a difficulty above 64 looks like an ordinary miss, so a caller that retries on a miss can search forever. An unusable context is not noticed until a nonce has been drawn. Room for the stamp's text is sought only after a digest has met the difficulty, so a memory shortage throws that digest away. Report these three cases first, as invalid_argument, the context's own error and not_enough_memory, with the clock unread, the salt untouched and the stamp empty.

attempt() clears the stamp, reads the clock into the salt, draws a nonce, derives, and only then looks at the difficulty. A digest that misses returns no error and an empty stamp, and a digest that meets the difficulty goes to formatStamp(), which reserves kMaxStampBytes and writes the text. Three conditions can already be known before the clock is read, yet the present order finds them late or does not report them at all.

The first is a difficulty out of range. kMaxDifficulty is 64, because a digest of 32 bytes has 64 hex digits, and the parser accepts no larger number in a stamp. With 65, the present lines derive, find that the digest misses, and return an empty error_code. That is exactly what a plausible difficulty returns on a normal miss, so a search loop has no way to tell the two apart and simply goes on. The public entry points probably check the range themselves, but that still has to be checked, and attempt() is the one step they all share.

The second is the context. Context::error() says why a context cannot be used, for instance because its working memory could not be had. attempt() never asks. It reads the clock, changes the salt and calls random::fill() first, and that call may wait for the kernel's pool early in boot. Waiting for randomness on behalf of a context that cannot derive is pointless. derive() probably reports the same error in the end, so what improves here is mainly when the caller learns of it.

The third costs the most. formatStamp() can fail with not_enough_memory, and at that moment the digest has already met the difficulty. The nonce and the digest are locals of attempt(), so returning the error loses them, and with them all the derivations that led there. At difficulty 5 a hit takes 16^5, or 1048576, attempts on average. The text needs at most 121 bytes, so it makes sense to obtain that room before the work and not after it.

I therefore put the three checks into one step, prepareAttempt(), which runs before the clock is read. It clears the stamp, compares the difficulty with kMaxDifficulty, asks the context for its error and reserves the room for the text. The order goes from the cheapest check to the only one that can allocate. Clearing stays first, so a refusal leaves no text from an earlier attempt behind, just as an error or a miss does now.

Take difficulty 65 and a digest beginning with 3. Today attempt() pays for a full derivation, meetsDifficulty() fails on the first digit, and the caller gets no error and an empty stamp. With the new check it gets std::errc::invalid_argument at once, and the clock function is not called. Difficulty 64 still passes, because the comparison is strictly greater than kMaxDifficulty: it asks for a digest of zeros only, which is hopeless in practice but has a valid spelling. Difficulty 0 passes too, and any digest meets it.

For the memory case, take difficulty 5, an empty string without room for 121 characters, and a digest beginning with 00000a at a moment when no memory is left. Today the digest passes the test, the reserve in formatStamp() throws bad_alloc, and the caller receives not_enough_memory without a stamp. In the new order the first attempt already makes the reservation, so a shortage shows up before any derivation. If the reservation succeeds, the later hit is written into room that is already there.

Reserving on every attempt sounds wasteful, but clear() keeps a string's capacity, and reserve() does nothing when the capacity suffices. A caller that passes the same string again and again pays for one allocation. A caller with a new string for each attempt pays for one small allocation each time, which is negligible beside filling 64 MiB of working memory. The visible difference is that a miss can now leave an empty string with capacity, and that a shortage is reported even if that attempt would have missed.

One alternative is to keep the failed hit and let the caller ask for its text again. That needs somewhere to store the fields between calls, whereas this code keeps nothing between calls, and it would change the signature for a rare case. Another is to check the difficulty inside meetsDifficulty(), but that function answers yes or no and cannot tell an impossible request from a miss. Refusing up front also needs no new error type, since attempt() already returns an error_code.

formatStamp() has to keep its present behaviour: it clears its output, reports not_enough_memory if the room cannot be had, and otherwise writes the text. The reservation with its catch moves into reserveStamp(), which both paths use, so the limit and the error exist in one place. After a hit, attempt() can call appendStamp() directly, because the room is certain by then. Going through formatStamp() would still be correct, but it would suggest a failure that can no longer happen at that point.

Callers in the minting and proof-of-work code already test the error_code that attempt() returns, so they need no change to stop on a refusal. Where several things are wrong at once, the order of the reports does change: an unusable context is now named before a failure of the random source. I consider that the more useful answer, because the context would still be unusable after the random source recovers. An attempt with a usable context, a difficulty of at most 64 and enough memory takes the same steps as before, and the stamp still carries the very clock reading that went into the salt.

A test should call attempt() with difficulty 65, a stamp string that already holds text and a clock function that counts its calls. It should expect invalid_argument, an empty stamp, an unchanged salt and a count of zero. A second test should pass a context built with a shape that the RFC rejects and expect exactly context.error(), again with the clock unread. A third should run difficulty 0 on a good context and check that the stamp parses back to the clock value supplied. If the tests can make allocation fail, they should also confirm that the shortage is reported before the clock is read.

@@ -1,8 +1,10 @@
 /*
  * Carries one attempt from clock reading to stamp text, and sorts out bad stamps before a
- * derivation is spent on them. attempt() writes the clock into a salt that makeSalt() laid out,
- * derives from a fresh nonce and hands a digest that meets the difficulty to formatStamp();
- * cheapRefusal() goes the other way, from text to fields. Nothing is kept between calls: the
+ * derivation is spent on them. attempt() first turns down a search that cannot end in a stamp;
+ * then it writes the clock into a salt that makeSalt() laid out, derives from a fresh nonce and
+ * writes the text of a digest that meets the difficulty. formatStamp() writes that text for
+ * fields the caller already has; cheapRefusal() goes the other way, from text to fields.
+ * Nothing is kept between calls: the
  * caller owns the context, salt and strings, so one salt serves attempt after attempt.
  */
 #include "core/work.h"
@@ -14,6 +16,39 @@
 #include "random/random.h"
 
 namespace stamp::detail {
+
+namespace {
+
+// Makes room in `out`, which the caller has cleared, for the longest stamp there is. appendStamp
+// then cannot allocate, so writing the text cannot fail. A string that already has the room is
+// left as it is.
+std::error_code reserveStamp(std::string& out) noexcept {
+    try {
+        out.reserve(kMaxStampBytes);
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
+
+// Empties `stamp` and reports what already rules out a stamp before the clock is read, cheapest
+// check first. On success `stamp` has room for the text of a hit.
+std::error_code prepareAttempt(const argon2::Context& context, std::uint64_t difficulty,
+                               std::string& stamp) noexcept {
+    // Cleared first, so an error or a miss never leaves an earlier attempt's text behind.
+    stamp.clear();
+    // A digest has 64 hex digits: difficulty 64 asks for all of them to be "0", 65 for one more
+    // than there are. Without this, 65 would look like a miss, attempt after attempt.
+    if (difficulty > kMaxDifficulty) return std::make_error_code(std::errc::invalid_argument);
+    // Asked here because drawing the nonce may wait for the kernel's random pool, in vain if the
+    // context cannot derive.
+    if (auto err = context.error()) return err;
+    // Had now, not after the hit: a digest found and then lost for want of 121 bytes would cost
+    // the whole search.
+    return reserveStamp(stamp);
+}
+
+}  // namespace
 
 std::int64_t wallClockSeconds() noexcept {
     timespec now{};
@@ -65,20 +100,17 @@
 }
 
 std::error_code formatStamp(const Fields& fields, std::string& out) noexcept {
-    try {
-        out.clear();
-        out.reserve(kMaxStampBytes);
-    } catch (const std::bad_alloc&) {
-        return std::make_error_code(std::errc::not_enough_memory);
-    }
+    out.clear();
+    if (auto err = reserveStamp(out)) return err;
     appendStamp(out, fields);  // within the reserved room: no allocation
     return {};
 }
 
 std::error_code attempt(argon2::Context& context, std::string& salt, std::uint64_t difficulty,
                         std::string& stamp, ClockReading clock) noexcept {
-    // Cleared first, so an error or a miss never leaves an earlier attempt's text behind.
-    stamp.clear();
+    // Before the clock is read: a refusal leaves the salt as it was and draws no nonce.
+    if (auto err = prepareAttempt(context, difficulty, stamp)) return err;
+
     const std::int64_t initialTime = clock();
     setClock(salt, initialTime);
 
@@ -90,8 +122,10 @@
 
     if (!meetsDifficulty(digest, difficulty)) return {};
     // The stamp carries the very reading that went into the salt; a second one could differ, and
-    // the digest would not match it.
-    return formatStamp({difficulty, initialTime, nonce, digest}, stamp);
+    // the digest would not match it. prepareAttempt reserved the room, so a hit is never lost to
+    // a failed allocation here.
+    appendStamp(stamp, {difficulty, initialTime, nonce, digest});
+    return {};
 }
 
 Refusal cheapRefusal(std::string_view text, std::uint64_t required, Fields& fields) noexcept {
